With an experience file set, `finalize` always blends 0.9 of the learnt seconds with 0.1 of the seconds measured now. After a move to a faster machine the weights are therefore wrong for many runs, and a reference file cannot be held steady for known phases.

Let the user choose how much a run counts through the environment variable `OX_PROGRESS_LEARNING_SHARE`, a number from 0 to 1 with a decimal point, looked up whenever the experience file is set. Unset or empty must keep today's blend. Any other value should be logged and today's blend used.

The blend of old and new durations is fixed at compile time. `kept_experience` is 0.9, `added_experience` is 0.1, and `blended_duration` multiplies the learnt seconds and the measured seconds by exactly these two constants. Nothing outside the library can influence them, so every program and every machine learns at the same speed.

The comment on `kept_experience` says that learning is slow on purpose, and for ordinary use I agree with it. One run that is slowed down by another process should not spoil the weights. The trouble starts when the change is real. Each run removes a tenth of the remaining difference, so it takes seven runs before that difference is roughly halved, and twenty-two before it is down to about a tenth.

The opposite need exists as well. Somebody who keeps a carefully measured experience file may want the learnt durations to stay as they are. Today `finalize` puts a blended value for each phase into `lines`, and a known phase moves whenever its measured duration differs from the learnt one. One way around that is to restore the file from outside after each run.

I want one number that covers both needs: the share of the measured duration in the blend. A share of 0 keeps a known duration, 1 replaces it with the new measurement, and 0.1 is what happens now. The other share is always 1 minus this number, so the result stays a weighted mean. Asking for two numbers would allow pairs that do not add up to 1, and those would inflate or shrink all durations from run to run.

The number has to come from somewhere. A setter on `ox_progress_manager` would be the obvious place, but it enlarges the exported class and helps only after each application has been changed to call it. The speed of learning depends more on the machine and the occasion than on the program. An environment variable fits that, because existing callers of `set_experience_learning_file`, such as the reporter example, gain the choice without being touched.

Another candidate is a special line in the experience file itself. I reject that because the file holds one phase name and its seconds per line, and older programs would take the extra line for a phase. The file format stays as it is, and only the seconds in it can differ when the user asks for another share.

The variable is looked up in `set_experience_learning_file`, right after the path is stored. The shares matter only together with an experience file, so this is the natural moment, and the choice then stays fixed until the function is called again. Looking it up in `finalize` would work too, but a mistyped value would then be noticed only at the end of a long computation. The result lives in `ox_progress_manager_state`, next to the learnt seconds that it applies to.

Take a phase with 10 s learnt and 20 s measured. The present expression gives 0.9 * 10 + 0.1 * 20 = 11 s, as the comment on the constants says, and that remains the result while the variable is unset. With `OX_PROGRESS_LEARNING_SHARE=0.5` the new code gives 5 + 10 = 15 s. With 1 it gives 20 s, and with 0 it gives 10 s, so the known phase does not move.

The default must be the same arithmetic as before, not merely something close to it. For that reason I keep both constants and use them as the initial values of the pair, rather than deriving 0.9 from 0.1 at run time. The product and the sum have the same form as in the present expression. An experience file therefore gets the same blend as now for the same durations as long as nobody sets the variable.

Parsing needs some care. `std::strtod` follows the process's locale, so the same shell profile could mean 0.5 in one program and 0 followed by leftover text in another that has selected a comma locale. I read the text through a stream with the classic locale, which makes the point the decimal separator everywhere. The number must fill the whole text apart from surrounding blanks, so `0,5` and `0.5x` are refused instead of being half understood.

Values outside 0 to 1 are refused as well. A share of 2 would give the learnt seconds a factor of -1, and the 10 s and 20 s of the example would become 30 s, which is outside both inputs. The range test is written so that a value that is not a number fails it too. I do not clamp, because somebody who writes 50 probably means percent, and silently turning that into 1 would discard everything learnt.

A refused value must not stop the computation, since a progress bar is not worth an aborted run. The function already logs through `ox_log_thread_safe` when the file cannot be read, so a bad share is reported in the same way and the usual shares apply. An empty value counts as unset without any message, because many shells and launchers express "no value" like that.

Two consequences deserve a comment in the code. A phase without learnt seconds is still taken as measured whatever the share is, so a share of 0 protects the known phases but lets new ones into the file. A phase that is never entered probably has a duration of 0, and that zero is blended like any other measurement. It therefore weighs more with a larger share, and a share of 1 writes it as 0 s.

A test should set the variable, write an experience file with a known duration, add that phase, call `finalize` without entering it and read the file back. Starting from 10 s, that should give 9 s with the variable unset, 5 s with 0.5 and 10 s with 0. The refused texts `2`, `0,5` and `abc` should all give 9 s. Two things remain to be checked: whether the Windows build treats the compiler's warning about `std::getenv` as an error, and where the public documentation, which names 0.9 and 0.1, should mention the variable.

@@ -3,8 +3,16 @@
  * puts phases into the tree and tiles it anew, taking learnt seconds as weights; set_current_phase
  * times phases with one stopwatch; finalize sums and blends the durations and writes them back.
  * The experience file must be set before phases are added for its weights to count.
+ *
+ * Setting the file also looks up OX_PROGRESS_LEARNING_SHARE in the environment: the share, from 0
+ * to 1, that the seconds measured in this run have in the blend. 0 leaves the known phases as they
+ * were learnt, 1 forgets what was learnt, and 0.1 is used when the variable is unset or empty.
  */
 #include <ox/progress/ox_progress_manager.h>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <ox/core/ox_chrono.h>
 #include <ox/core/ox_log.h>
@@ -17,12 +25,65 @@
 
 namespace {
 
-/// How much of a learnt duration stays in one run. Learning is slow on purpose: one unusual run
-/// moves a duration by a tenth of the difference only.
+/// How much of a learnt duration stays in one run, unless the environment chooses another share.
+/// Learning is slow on purpose: one unusual run moves a duration by a tenth of the difference only.
 constexpr double kept_experience = 0.9;
 // The two shares add up to 1, so the blend is a weighted mean: 10 s learnt and 20 s measured give
 // 9 + 2 = 11 s.
 constexpr double added_experience = 0.1;
+
+/// The environment variable that replaces `added_experience`.
+constexpr const char* learning_share_variable = "OX_PROGRESS_LEARNING_SHARE";
+
+/// The shares of one blend, which add up to 1.
+struct learning_shares {
+    /// The weighted mean of the seconds learnt before and those measured now.
+    double blend(double learnt, double measured) const {
+        return kept * learnt + added * measured;
+    }
+
+    double kept = kept_experience;
+    double added = added_experience;
+};
+
+/// Reads a number from 0 to 1 that is the whole text, blanks around it aside. False for any other
+/// text, and `share` is left alone then.
+bool parse_share(const std::string& text, double& share) {
+    std::istringstream input(text);
+    // The variable means the same in every program, whatever locale the process has chosen: the
+    // decimal separator is a point.
+    input.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(input >> number)) {
+        return false;
+    }
+    input >> std::ws;
+    // The range is tested in the positive, so that a NaN fails it.
+    if (!input.eof() || !(number >= 0.0 && number <= 1.0)) {
+        return false;
+    }
+    share = number;
+    return true;
+}
+
+/// The shares that the environment asks for; the usual ones when it asks for none or when its
+/// value is refused, which is logged.
+learning_shares shares_from_environment() {
+    learning_shares shares;
+    const char* const text = std::getenv(learning_share_variable);
+    if (text == nullptr || *text == '\0') {
+        return shares;
+    }
+    double share = 0.0;
+    if (!parse_share(text, share)) {
+        // Not clamped: 50 is more likely meant as a percentage than as "forget everything".
+        ox_log_thread_safe("OX_PROGRESS_LEARNING_SHARE is not a number from 0 to 1, using 0.1");
+        return shares;
+    }
+    shares.kept = 1.0 - share;
+    shares.added = share;
+    return shares;
+}
 
 } // namespace
 
@@ -48,7 +109,7 @@
         const auto learnt = experience.find(phase.name);
         return learnt == experience.end()
                    ? phase.duration
-                   : kept_experience * learnt->second + added_experience * phase.duration;
+                   : shares.blend(learnt->second, phase.duration);
     }
 
     phase_tree tree;
@@ -56,6 +117,7 @@
     ox_chrono stopwatch; // runs since the current phase became current
     std::string experience_path;
     std::unordered_map<std::string, double> experience; // seconds by phase name
+    learning_shares shares; // looked up whenever the experience file is set
 };
 
 ox_progress_manager::ox_progress_manager() : state(std::make_shared<ox_progress_manager_state>()) {}
@@ -132,6 +194,9 @@
     // The path is stored before reading, so that finalize writes the file even when this read
     // fails.
     state->experience_path = path;
+    // Looked up here and not in finalize, so that a refused value is logged before the long
+    // computation and not after it.
+    state->shares = shares_from_environment();
     std::vector<phase_experience> lines;
     if (!read_experience(path, lines)) {
         ox_log_thread_safe("Could not read from experience file");
@@ -149,6 +214,9 @@
     state->tree.sum_durations();
     std::vector<phase_experience> lines;
     for (const ox_progress_manager_phase* phase : state->tree.in_preorder()) {
+        // A phase without experience is taken as measured whatever the share is, so a share of 0
+        // still lets new phases into the file. A duration of 0 is blended like any other: a share
+        // of 1 writes it as it is.
         lines.emplace_back(phase->name, state->blended_duration(*phase));
     }
     // Learning the blended lines makes them the weights of phases added afterwards, and the base
